Redirect handling in HttpRequest forgets that the request has moved on. When a request carries a Cookie header from its caller and is redirected on the same host, that header is not put together again, so a cookie set by the redirecting answer is not reliably sent beside the caller's. The connection time-out also stops counting once the first request is out, so an unreachable redirect target is not reported as a connection time-out. And when a redirect target refuses a request as too large, the wrong host can lose its cookies. Redirected requests should get all three right, within the same redirect limit.

The three faults have one cause: parts of the class still act for the first address after a redirect has taken the request elsewhere. The cookies, the connection time-out and the clean-up after a refusal each need to follow the request to where it now goes.

I start with the cookies. The comment in makeRequest() states the rule: the jar's cookies and the caller's both go, the caller's first, and a name the caller gives is not sent twice. That rule is applied only when makeRequest() runs. For a redirect to the same host, onRedirected() emits redirectAllowed() and returns, so Qt carries on with the existing reply and the merge is not repeated. Whatever Qt puts into the second request, it is not our merge.

A plain example is a GET with the caller's header "a=1" and an empty jar. The server answers 302, sets "sid=7" and points to another path on the same host. At present the only Cookie header we build is "a=1", made before "sid=7" existed. Under the new lines the request is sent anew, the jar is read for the new address, and the header becomes "a=1; sid=7". A site that sets a session cookie and redirects back to itself needs exactly this.

The way to do it is already in onRedirected(): for another host it drops the old reply, sets m_sendTo to the target and calls send(). I let the same-host case take that path too and keep a single difference, which is that the caller's Cookie header is removed only when the host differs. The alternative is to correct the request that Qt holds before allowing the redirect, but redirectAllowed() takes no argument and the reply offers no way to replace its headers. Sending anew also leaves one path to reason about instead of two.

This relies on the jar already holding the redirecting answer's cookies when redirected() arrives. The existing code reads the status code from the reply at the same moment, so the answer's headers have been processed by then, and Qt probably stores the cookies in that same step. A test against a local server should confirm it.

The redirect limit needs care, because each new reply starts its own count in Qt. Today the remaining number is worked out only in the other-host branch, by reducing m_options.maxRedirects. If that subtraction ran on every hop while m_redirects kept growing, earlier hops would be subtracted again: with 10 allowed, the first hop would leave 9 and the second 7. So I leave the option untouched and let makeRequest() pass maxRedirects minus m_redirects, not below 0. The values are then 10, 9, 8 and so on, and Qt refuses the redirect that exceeds the limit, as it does now.

Sending anew must also choose the method. The existing lines already turn a POST into a GET unless the status is 307 or 308, and I keep that for both cases. m_body and m_received are cleared before the new send, which is just as right on the same host. The checks for a non-web address and for a redirect from https to http stay ahead of all this, so a refused target is still refused with the same text.

The connection time-out is the second fault. start() arms m_connectTimer once, after send(), and requestSent stops it. When onRedirected() calls send() again, nothing arms the timer, although the new host may need a fresh look-up and connection. With connectTimeoutMs at its default of 4000 and readTimeoutMs at 0, a target that never accepts the connection is waited for until the system gives up, unless a total time-out is set. I move the arming into send(), so each sending gets its 4000 ms and then fails with the connection time-out text. The deadline timer stays in start(), because it covers the whole request and must not begin again.

Redirects that Qt follows without asking have the same gap, since they never reach send(). For those, onRedirected() currently returns at once. I arm the timer there before returning. The reply's requestSent signal is documented as coming one or more times, so it should stop the timer again when the redirected request goes out, and onMetaData() probably does so at the latest when the answer's headers come. A test should cover a slow answer after a redirect, to show that a target which connects quickly but takes longer than the connection time-out to answer is not cut off.

The third fault is in complete(). When RefusedAsTooLarge() says yes, the jar drops the cookies of m_sendTo.host(). That is the right host if we sent the request there ourselves. If Qt followed a redirect from one host to a second one, m_sendTo still names the first. A 431 from the second host then empties the first host's cookies and keeps those that caused the refusal, so the next attempt probably fails in the same way. QNetworkReply::url() gives the address the reply ended at, so I use its host. Without a redirect, both expressions name the same host.

For callers, the constructor, the signals and the result fields keep their shape. What they can notice is the fuller Cookie header after a same-host redirect, a connection time-out error where a redirected connection used to hang, and cookies dropped for the host that actually refused.

The tests I would want are a same-host redirect that sets a cookie, checked by the Cookie header of the second request; the same with a name the caller also gives, where the caller's value must be the one sent; a chain that uses exactly the allowed number of redirects, and one with a redirect more; and a cross-host redirect to a server answering 431, after which the first host's cookies are still in the jar.

@@ -87,7 +87,8 @@
             request.setRawHeader(name, value);
     }
     // Qt would put the jar's cookies for the address in place of a Cookie header the caller
-    // gives: both go, the caller's first, a name it gives not twice.
+    // gives: both go, the caller's first, a name it gives not twice. The jar is read at every
+    // sending, so a redirect on the same host carries what the answer before it has set.
     if (!givenCookies.isEmpty()) {
         QByteArrayList pairs{givenCookies};
         QList<QByteArray> givenNames;
@@ -104,12 +105,14 @@
     }
     if (m_method == Method::Post && !m_options.contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, m_options.contentType);
-    // A redirect with the caller's cookies is followed only to the same host (onRedirected).
+    // A redirect with the caller's cookies is not left to Qt: onRedirected() sends the request
+    // anew, so that its Cookie header is put together for the new address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          !m_options.followRedirects ? QNetworkRequest::ManualRedirectPolicy
                          : givenCookies.isEmpty()   ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                     : QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(m_options.maxRedirects);
+    // Qt counts the redirects of one reply: those that were sent anew before it count too.
+    request.setMaximumRedirectsAllowed(qMax(0, m_options.maxRedirects - m_redirects));
     request.setTransferTimeout(m_options.readTimeoutMs);
     return request;
 }
@@ -126,8 +129,7 @@
         return;
     }
     send();
-    if (m_options.connectTimeoutMs > 0)
-        m_connectTimer.start(m_options.connectTimeoutMs);
+    // The deadline is for the whole request, its redirects included: it starts only here.
     if (const int deadline = m_options.totalTimeout(); deadline > 0)
         m_deadlineTimer.start(deadline);
 }
@@ -154,15 +156,25 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpRequest::progress);
     connect(m_reply, &QNetworkReply::redirected, this, &HttpRequest::onRedirected);
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::complete);
-}
-
-// Only a request that carries a Cookie header of its caller asks before it follows a redirect.
+    // A request sent anew after a redirect may have to connect again: each sending has the
+    // whole connection time-out.
+    if (m_options.connectTimeoutMs > 0)
+        m_connectTimer.start(m_options.connectTimeoutMs);
+}
+
+// Only a request that carries a Cookie header of its caller is sent anew by this class; any
+// other redirect is followed by Qt itself.
 void HttpRequest::onRedirected(const QUrl &target)
 {
-    if (!m_reply ||
-        m_reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() !=
-            QNetworkRequest::UserVerifiedRedirectPolicy)
-        return;
+    if (!m_reply)
+        return;
+    if (m_reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() !=
+        QNetworkRequest::UserVerifiedRedirectPolicy) {
+        // Qt is on its way to the target, which may need a new connection too.
+        if (m_options.connectTimeoutMs > 0)
+            m_connectTimer.start(m_options.connectTimeoutMs);
+        return;
+    }
     ++m_redirects;
     // What Qt's own policy refuses, this one refuses too.
     if (!IsWebAddress(target)) {
@@ -173,12 +185,9 @@
         stopWith(QStringLiteral("不安全的重定向: ") + target.toString());
         return;
     }
-    if (target.host().compare(m_url.host(), Qt::CaseInsensitive) == 0) {
-        emit m_reply->redirectAllowed();
-        return;
-    }
-    // Another host gets none of the cookies given for this one: the request goes there anew,
-    // without them, with the redirects it has left.
+    // The request goes to the target anew, with the redirects it has left. Were Qt to go on
+    // with this reply, the Cookie header would not be put together again from the caller's
+    // cookies and what the jar holds by now.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QNetworkReply *left = m_reply;
     m_reply = nullptr;
@@ -186,10 +195,12 @@
     QObject::disconnect(left, nullptr, &m_connectTimer, nullptr);
     left->abort();
     left->deleteLater();
-    m_options.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
-        return header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
-    });
-    m_options.maxRedirects = qMax(0, m_options.maxRedirects - m_redirects);
+    // Another host gets none of the cookies given for this one.
+    if (target.host().compare(m_url.host(), Qt::CaseInsensitive) != 0) {
+        m_options.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
+            return header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+        });
+    }
     if (m_method == Method::Post && status != 307 && status != 308)
         m_method = Method::Get;
     m_sendTo = target;
@@ -293,10 +304,11 @@
         if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             length.isValid())
             result.contentLength = length.toLongLong();
-        // A host that refuses a request as too large loses the cookies that made it so.
+        // A host that refuses a request as too large loses the cookies that made it so. It is
+        // the host that answered: after a redirect that Qt followed, m_sendTo may name another.
         if (RefusedAsTooLarge(result.status, result.reasonPhrase)) {
             if (auto *jar = qobject_cast<CappedCookieJar *>(threadManager()->cookieJar()))
-                jar->dropCookiesOf(m_sendTo.host());
+                jar->dropCookiesOf(reply->url().host());
         }
         if (!m_abortReason.isEmpty()) {
             result.errorText = m_abortReason;
